When a default save name check fails for a normal save, its trace reads like "photo.jpg at -1", a percentage that doesn't exist, and an empty picture name is invisible. Failures should say which kind of save and which picture name broke, so they can be understood without decoding the table.

The loop over the save name cases uses a negative percent as a marker for the normal save: the ternary calls DefaultSaveName when c.percent is below zero and DefaultSaveNameInProgress otherwise. The SCOPED_TRACE line ignores that marker and always joins the picture name, " at " and the number. The trace is therefore wrong for every normal save, because it reports the marker as if it were progress. The assertion does not help much either, since a failing EXPECT_EQ prints the whole conditional expression, which names both functions.

With picture "photo.jpg" and percent -1, the present trace is: photo.jpg at -1. With an empty picture and -1, it is just " at -1", which looks like a broken message rather than an empty name. Under the new lines these become "photo.jpg", normal save and "", normal save, with the quotes as part of the text. The row for "photo" at 45 changes from photo at 45 to "photo" at 45 %, so a running render is still identified by its percentage.

I could keep the ternary and only choose the label conditionally, but then the same condition would be tested twice and the assertion text would still name both functions. An if/else on c.percent puts each label next to the call it describes, and a failure then prints only the function that was really called. Removing the marker by splitting the table in two would also work, but it means rewriting the rows for no gain in what is checked.

The condition stays c.percent < 0, so a percentage of 0 would still count as a render in progress. Each row still calls the same function with the same arguments and compares against c.proposed, so no expectation is loosened. SCOPED_TRACE lasts until the end of its block, so each one has to sit in the same branch as its EXPECT_EQ. The loop uses std::string and std::to_string directly, so I also include <string> here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "session/PictureNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace limner;
 
@@ -23,9 +25,15 @@
         {"photo", 45, "Limnerhaven - photo 45.jpg"}, // no dot: ".jpg" is added first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.percent));
-        EXPECT_EQ(c.percent < 0 ? DefaultSaveName(c.picture) : DefaultSaveNameInProgress(c.picture, c.percent),
-                  c.proposed);
+        // Quoted, so that an empty name shows up in a failure.
+        const std::string quoted = "\"" + std::string(c.picture) + "\"";
+        if (c.percent < 0) {
+            SCOPED_TRACE(quoted + ", normal save");
+            EXPECT_EQ(DefaultSaveName(c.picture), c.proposed);
+        } else {
+            SCOPED_TRACE(quoted + " at " + std::to_string(c.percent) + " %");
+            EXPECT_EQ(DefaultSaveNameInProgress(c.picture, c.percent), c.proposed);
+        }
     }
 }
 
